Marking a file type in the verdict box depends on byte positions counted by hand. `MarkedTypeLine` overwrites whatever byte stands at the recorded position and never checks that it is the blank inside the box. The positions are correct today. However, a change to the colouring of template line 11 or 12 can shift them without moving anything on screen, and the mark then damages a display code while the box stays empty. The mark should always land inside its own box, wherever that box falls in the line. The bytes of the verdict file must stay as they are now.

`MarkedTypeLine` copies a finished template line, walks `kTypeBoxes`, and for the box whose `line` and `markedByType` match it writes `kTypeMark` to `text[box.offset]`. Nothing in that assignment checks that the byte being replaced is a blank, or even that the offset lies inside the string. The function trusts a number that someone counted by hand over a line made of dozens of pieces.

That count is fragile because the lines mix visible text with display codes. Each attribute piece such as `A83` takes four bytes and no columns, and `REP11` takes three bytes for eleven blanks. So the byte offset of a box depends on every colour change to its left, and none of those is visible on screen.

With the present lines the offsets are right. For line 11 and type code 3, the table gives offset 121 for the sound box. Counting the pieces of `t[11]` puts the blank after the third `"["` and its `A8F` at exactly that byte. The result has an `X` there, and the rest of the line is unchanged.

Now suppose someone tidies line 11 by dropping the `A83` before `"g"`, which repeats the `A83` before the closing bracket. The screen looks the same, but everything after that point moves four bytes to the left. The sound blank is then at byte 117, and byte 121 is the last byte of the `A8F` code that follows it. The present code would write `X` over 0x8F, so the terminal would set attribute 0x58 and the box would stay empty. The build would give no warning.

One remedy is to keep the offset and test that the byte there is a blank before writing. That protects the display codes, but the mark is then silently missing, which is still a wrong verdict. Another is to find the byte from the screen column. That needs a small decoder for the attribute, clear and repeat codes, and the column is also counted by hand. Neither is attractive when this code assembles the line itself.

I prefer to put the mark in while the line is being joined. The inside of each box becomes a piece of its own, produced by `Inside`, which returns either `kTypeMark` or a blank as a one-character string. `TypeLine11` and `TypeLine12` take the type code and join their pieces with `Cat`. No byte position is involved any more, so a change of colouring cannot separate the mark from its brackets.

The table in the header still decides which type code marks which box, and I do not want a second copy of that mapping. `MarkingType` therefore looks up `markedByType` by line and name, and its results initialise `constexpr` constants. If a name is misspelled or a box is listed on another line, the lookup reaches the `throw`, which is not allowed in a constant expression, so compilation fails. That is better than a runtime fallback, which would leave a box permanently unmarked.

Type code 0 needs care. ANSI, EXE/COM/SFX and unknown carry 0 in the table, which means that no type marks them, and the present condition excludes them with `box.markedByType != 0`. `Inside` keeps that test, so a type code of 0 marks nothing, although it equals the value stored for those three boxes. This also lets `BuildTemplate` obtain the unmarked lines by calling both functions with 0, so the marked and unmarked forms come from the same pieces.

The bytes have to stay identical, so I keep the odd details of the colouring. The closing bracket after the sound box is in `A8F`, while the one after graphics is in `A83`, and I leave both as they are. Where a piece is now `"[ "`, it becomes `"["` followed by the inside, which joins to the same two bytes. The strings from `Inside` are temporaries, but they live until the end of the full expression containing the `Cat` call, exactly as the results of `Blanks` do.

For type code 3 on line 11, `kMarksSound` is 3, so the sound box gets `X`. `kMarksGraphics` is 1 and `kMarksAnsi` is 0, so those two boxes get blanks, and the string equals the one produced today. For type code 2 on line 11 no constant matches, and the result equals the unmarked template line. On line 12 the same code puts the `X` in the archive box. In the tidied version of line 11 described above, the sound mark would simply be at byte 117, between its brackets.

`MarkedTypeLine` keeps its signature and becomes a choice between the two line functions. Any other line number still returns the template line as it stands, so an index past the end of the array remains the caller's mistake, as it is now. The verdict writer asks for lines 11 and 12 only. Each such call now joins the pieces again instead of copying a stored string, which is negligible for two short lines per verdict.

The `offset` field in the header is no longer read here, but it still describes the template correctly and is useful as an independent check. A test should take each box with a nonzero `markedByType`, copy the unmarked line, set `kTypeMark` at `offset`, and require equality with `MarkedTypeLine`. It should also require that type code 0 leaves both lines unmarked, and that a code belonging to one line leaves the other unchanged. With those checks, a later change of colouring shows up as an outdated offset in a test, while the verdict file itself stays correct.

@@ -1,6 +1,8 @@
 // The verdict file's fixed texts, spelled line by line as the verdict file
 // format defines them. Every attribute code is a named piece, so no hexadecimal
 // escape ever stands right before a letter: "\x8fecker" would be one byte.
+// The inside of a type box is a piece as well: the mark is put in while the
+// line is joined, never written over a byte of the finished line.
 #include "report/verdict_template.h"
 
 #include <initializer_list>
@@ -31,6 +33,23 @@
 constexpr char kDoubleLine = '\xcd';
 constexpr char kSingleLine = '\xc4';
 
+// The type code that marks the box NAME of template line LINE, 0 if none does.
+// Only used for the constants below: a box that kTypeBoxes does not list on
+// that line reaches the throw and stops the build.
+constexpr int MarkingType(size_t line, std::string_view name) {
+  for (const TypeBox& box : kTypeBoxes) {
+    if (box.line == line && name == box.name) return box.markedByType;
+  }
+  throw "no such type box";
+}
+
+constexpr int kMarksGraphics = MarkingType(11, "graphics");
+constexpr int kMarksAnsi = MarkingType(11, "ANSI");
+constexpr int kMarksSound = MarkingType(11, "sound");
+constexpr int kMarksArchive = MarkingType(12, "archive");
+constexpr int kMarksExeComSfx = MarkingType(12, "EXE/COM/SFX");
+constexpr int kMarksUnknown = MarkingType(12, "unknown");
+
 // The pieces joined in order.
 std::string Cat(std::initializer_list<std::string_view> pieces) {
   std::string out;
@@ -41,6 +60,38 @@
 // N blanks, N double lines.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 std::string Hs(size_t n) { return std::string(n, kDoubleLine); }
+
+// The inside of a type box: the mark if TYPE_CODE is the code that marks the
+// box, else a blank. A box with MARKED_BY_TYPE 0 is never marked.
+std::string Inside(int markedByType, int typeCode) {
+  const bool marked = markedByType != 0 && markedByType == typeCode;
+  return std::string(1, marked ? kTypeMark : ' ');
+}
+
+// Template lines 11 and 12 with the box marked that belongs to TYPE_CODE.
+// Type code 0 gives the unmarked lines.
+// clang-format off
+std::string TypeLine11(int typeCode) {
+  return Cat({V, Blanks(10), "f", A8B, "i", A8F, "le ", A83, "t", A8B, "y", A8F, "pe : ",
+              A83, "[", A8F, Inside(kMarksGraphics, typeCode), A83, "] ",
+              A83, "g", A8B, "r", A8F, "aphics  ",
+              A83, "[", Inside(kMarksAnsi, typeCode), A8F, "] ",
+              A83, "A", A8B, "N", A8F, "SI", REP11,
+              A83, "[", A8F, Inside(kMarksSound, typeCode), A8F, "] ",
+              A83, "s", A8B, "o", A8F, "und",
+              Blanks(12), A83, V, A83, CLR});
+}
+
+std::string TypeLine12(int typeCode) {
+  return Cat({V, Blanks(22), "[", A8F, Inside(kMarksArchive, typeCode), A83, "] ",
+              A83, "a", A8B, "r", A8F, "chive",
+              Blanks(3), A83, "[", Inside(kMarksExeComSfx, typeCode), A8F, "] ",
+              A83, "E", A8B, "X", A8F, "E/", A83, "C", A8B, "O", A8F, "M/", A83, "S", A8B, "F", A8F, "X ", A83,
+              Blanks(3), "[", Inside(kMarksUnknown, typeCode), A8F, "] ",
+              A83, "u", A8B, "n", A8F, "known",
+              Blanks(10), A83, V, A83, CLR});
+}
+// clang-format on
 
 ReportTemplate BuildTemplate() {
   const std::string emptyLine = Cat({V, Blanks(76), V, A83, CLR});
@@ -63,16 +114,8 @@
   t[8] = Cat({Blanks(3), A83, "f", A8B, "i", A8F, "le ", A83, "d", A8B, "a", A8F, "te : "});
   t[9] = Cat({" ", A83, Blanks(12), V, A83, CLR});
   t[10] = emptyLine;
-  t[11] = Cat({V, Blanks(10), "f", A8B, "i", A8F, "le ", A83, "t", A8B, "y", A8F, "pe : ",
-               A83, "[", A8F, " ", A83, "] ", A83, "g", A8B, "r", A8F, "aphics  ",
-               A83, "[ ", A8F, "] ", A83, "A", A8B, "N", A8F, "SI", REP11,
-               A83, "[", A8F, " ", A8F, "] ", A83, "s", A8B, "o", A8F, "und",
-               Blanks(12), A83, V, A83, CLR});
-  t[12] = Cat({V, Blanks(22), "[", A8F, " ", A83, "] ", A83, "a", A8B, "r", A8F, "chive",
-               Blanks(3), A83, "[ ", A8F, "] ", A83, "E", A8B, "X", A8F, "E/",
-               A83, "C", A8B, "O", A8F, "M/", A83, "S", A8B, "F", A8F, "X ", A83,
-               Blanks(3), "[ ", A8F, "] ", A83, "u", A8B, "n", A8F, "known",
-               Blanks(10), A83, V, A83, CLR});
+  t[11] = TypeLine11(0);
+  t[12] = TypeLine12(0);
   t[13] = emptyLine;
   t[14] = separator;
   t[15] = Cat({V, Blanks(10), "N", A8B, "e", A8F, "west ", A83, "f", A8F, "ile : "});
@@ -129,11 +172,14 @@
 }
 
 std::string MarkedTypeLine(size_t line, int typeCode) {
-  std::string text = VerdictTemplate()[line];
-  for (const TypeBox& box : kTypeBoxes) {
-    if (box.line == line && box.markedByType != 0 && box.markedByType == typeCode) text[box.offset] = kTypeMark;
+  switch (line) {
+    case 11:
+      return TypeLine11(typeCode);
+    case 12:
+      return TypeLine12(typeCode);
+    default:
+      return VerdictTemplate()[line];  // no type box on this line
   }
-  return text;
 }
 
 const VerdictMessages& Messages() {
